When the hive's name is a symbolic link, the registry locks a .lock file beside the link, but a save replaces the file behind it. A program that reaches the same hive through another link, or directly, takes a different lock. The two can then overwrite each other's values, or delete a temporary file that is still being saved. Programs that reach one hive through different symbolic links should take turns, and each registry call should lock, read and save one and the same file. The .lock file may move beside the real file. Links must stay links, and error texts must not change.

Each TRegistry call takes its path from HiveFilePath, builds a HiveLock on that path, and passes the same path to LoadHive. HiveLock opens the path with ".lock" appended, so the lock is tied to the name and not to the file. SaveHive is the one step that looks further: it calls SaveTarget, which follows up to 16 symbolic links, and then replaces the file it arrives at. For a plain file the two agree. For a link, the lock protects one name while the save changes another.

Suppose /home/u/.config/pelsok/registry.reg is a link to /data/r.reg, and a second process runs with PELSOK_HIVE set to /data/r.reg. Under the present lines, the first process holds /home/u/.config/pelsok/registry.reg.lock exclusively and the second holds /data/r.reg.lock exclusively. Neither waits for the other, although both saves rename a temporary file over /data/r.reg.

The first consequence is a lost value. A write loads the whole hive, sets one value and saves the whole hive back. If the first process stores "Keta" while the second stores "Format", and both have loaded before either saves, the later rename puts back a hive without the earlier value. Both calls return normally, so neither process learns that a setting is gone.

The second consequence comes from RemoveStaleTemps. Its comment says that any matching temporary file is a leftover, because saves run under the exclusive lock and the cleanup runs under either lock. That reasoning needs a single lock. In the example, the second process can load /data/r.reg while the first is still writing its temporary file beside it, and the cleanup then unlinks that file. The first process fails at rename, and WriteString throws the kWriteFailed message although nothing is wrong with the disk or the permissions.

The cause is that the link is followed too late. It has to be followed before the lock is taken, and the lock, the load and the save must then all use the result. I therefore rename SaveTarget to HiveTarget, since it no longer serves only saves, and place it ahead of HiveLock, which now calls it. The way it follows links does not change, including the 16-link limit and the handling of relative targets.

HiveLock keeps the resolved name in target_ and offers it through Target(). I prefer this to resolving in each TRegistry method, because the lock is what gives the name its meaning: whoever holds the lock can ask which file it covers. In the example, both processes now open /data/r.reg.lock, and the second one waits until the first has finished its load, its save and its rename. It then loads a hive that already holds "Keta" and adds "Format" to it.

The wait in flock can be long enough for somebody to point the link elsewhere. The lock would then cover a file that the name no longer leads to. After the wait, HiveLock resolves the name again, and if the answer differs, it releases the lock and starts over. A link that is repointed after this check does no harm to the call in progress, because the load and the save both use the stored target. That is also better than today, where LoadHive follows the link when it opens the file and SaveHive follows it again later, so one write could read one hive and replace another.

I considered using realpath instead of the existing function. It would also fold folder links, but that gains nothing here: a lock file reached through two names of the same folder is already the same file, and flock works on the file rather than its spelling. realpath also fails when the last part does not exist, which is the ordinary state on a first run. HiveTarget simply returns the name it has reached when lstat fails, so it suits a missing hive.

The other half of the work is making the pairing hard to break again. Six places build a path, a HiveLock and a LoadHive by hand, and three of them go on to call SaveHive. If all of them had to pass the right one of two names at each step, a later method could easily mix them up. I put the sequence into HiveSession, whose constructor resolves, locks and loads, and whose CreateKey and StoreItem save to lock_.Target(). The member order matters, because lock_ has to be built before hive_ and has to outlive it. If LoadHive throws, the lock that is already built is released in the normal way.

The session also takes over the repeated lookup of a key and then a value. FindItem returns nullptr when either is missing, and each caller keeps its own answer: ReadString gives def, ReadBinaryData gives 0 and GetDataType gives nullopt. The type checks stay in the methods, since they differ. The returned pointer refers to the session's own hive, so each method keeps the session as a local variable for as long as it uses the value. OpenKey still uses two sessions, one shared and one exclusive, and the first must end before the second begins, for the reason its comment already gives.

LoadHive needs both names. It reads, checks and cleans up by target, but the message about a hive that does not parse and the ".corrupt" copy keep using path. That is the name the user configured, and changing it would alter the text and the place of the copy for no benefit to locking. Because LoadHive has by then cleared old temporary files beside the target under the same lock, SaveHive no longer needs its own call to RemoveStaleTemps.

Some effects are noticeable for a linked hive. The .lock file now appears beside the real file, and one that already lies beside the link stays there unused. A read through a link whose target folder is missing now tries to create that folder, as a read of a plain name already does. Reads clear temporary files beside the target and no longer beside the link, which is the right place, since mkstemp makes them beside the target. For a hive that is a plain file, HiveTarget returns the name unchanged, so the lock file has the same name as before.

If the lock file cannot be opened, HiveLock still goes on without a lock, as it does now. With a link this can newly happen when the target's folder is not writable but the link's folder is. A read there is still sound, because a save swaps the file in with one rename and the reader gets either the old hive or the new one. A write there fails anyway, because mkstemp needs to create a file in the same folder. I leave that policy alone, because refusing such calls would be a separate decision.

A test should make a link to a hive in another folder, write "Keta" through the link and "Format" through the real name, and then read both values through both names. It should check that the link is still a link and that the .lock file lies beside the real file. A stronger test holds an exclusive flock on the target's .lock file, starts a write through the link in a child process, and checks that the write finishes only after the lock is released. Hives that are plain files should keep passing whatever checks they have, since their names resolve to themselves.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry keys and values in one hive file and gives TRegistry its open, read and write
- * calls over that file. Each call starts again from the file. It locks a sibling .lock file,
- * shared for reads and exclusive for writes, and loads and parses the whole hive. Writes then save
- * it back through a temporary file that is synced and renamed over the target. TRegistry holds
+ * calls over that file. Each call starts again from the file. It follows symbolic links to the
+ * file behind the hive's name, locks a .lock file beside that file, shared for reads and exclusive
+ * for writes, and loads and parses the whole hive. Writes then save it back through a temporary
+ * file that is synced and renamed over the same file. TRegistry holds
  * only the open key's name and a flag, so OpenKey must succeed before reads and writes, and
  * changes made by other processes are seen at the next call.
  */
@@ -57,27 +58,65 @@
   return true;
 }
 
-// An exclusive (or shared) lock on "<hive>.lock" for the life of the object.
+// The file a hive's name stands for: the name itself, or the file its symbolic
+// link names. The lock, the load and the save all use this file, and the link
+// stays a link.
+std::string HiveTarget(const std::string& path) {
+  std::string target = path;
+  // Follows up to 16 links so that a save replaces the final file rather than the link. A relative
+  // target is resolved against the link's folder; for example, "/h/registry.reg" pointing to
+  // "conf/r.reg" gives "/h/conf/r.reg".
+  for (int depth = 0; depth < 16; ++depth) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    // A link's st_size is the length of its target; the extra byte leaves readlink room, and 4096
+    // is used when no size is reported.
+    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+    const ssize_t n = readlink(target.c_str(), link.data(), link.size());
+    if (n <= 0) return target;
+    link.resize(static_cast<std::size_t>(n));
+    target = link[0] == '/' ? link : ExtractFilePath(target) + link;
+  }
+  // After 16 links, the last name reached is used as it is.
+  return target;
+}
+
+// An exclusive (or shared) lock on "<target>.lock" for the life of the object, where the target is
+// the file the hive's name leads to. Symbolic links to one hive therefore share one lock.
 class HiveLock {
  public:
   HiveLock(const std::string& hive, bool exclusive) {
-    // The hive's folder is created first so that the lock file can be made on a first run.
-    MakeDirs(ExtractFilePath(hive));
-    fd_ = open((hive + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      // The wait blocks until the lock is free and is retried when a signal interrupts it.
-      while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+    for (;;) {
+      target_ = HiveTarget(hive);
+      // The target's folder is created first so that the lock file can be made on a first run.
+      MakeDirs(ExtractFilePath(target_));
+      fd_ = open((target_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        // The wait blocks until the lock is free and is retried when a signal interrupts it.
+        while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+        }
       }
-    }
-  }
-  ~HiveLock() {
+      // A link that was pointed elsewhere during the wait leaves this lock on the wrong file, so
+      // it is given up and the new target is locked instead.
+      if (HiveTarget(hive) == target_) break;
+      Release();
+    }
+  }
+  ~HiveLock() { Release(); }
+  HiveLock(const HiveLock&) = delete;
+  HiveLock& operator=(const HiveLock&) = delete;
+
+  // The file this lock covers, with symbolic links already followed.
+  const std::string& Target() const { return target_; }
+
+ private:
+  void Release() {
     // Closing the descriptor releases the flock.
     if (fd_ >= 0) close(fd_);
-  }
-  HiveLock(const HiveLock&) = delete;
-  HiveLock& operator=(const HiveLock&) = delete;
-
- private:
+    fd_ = -1;
+  }
+
+  std::string target_;
   int fd_ = -1;
 };
 
@@ -99,15 +138,18 @@
   closedir(d);
 }
 
-// Reads the hive file. A missing file is an empty hive; a file that does
-// not parse is copied aside (once per content) and reported, never replaced.
-RegistryHive LoadHive(const std::string& path, const std::string& valueName) {
-  RemoveStaleTemps(path);
-  std::ifstream in(path, std::ios::binary);
+// Reads the hive from target, the locked file that path leads to. A missing
+// file is an empty hive; a file that does not parse is copied aside (once per
+// content) and reported, never replaced. The copy and the report go by path,
+// the name the user knows.
+RegistryHive LoadHive(const std::string& path, const std::string& target,
+                      const std::string& valueName) {
+  RemoveStaleTemps(target);
+  std::ifstream in(target, std::ios::binary);
   if (!in) {
     // A failed open of a file that is absent means there is no hive yet; any other failure, such
     // as missing read permission, is reported naming valueName.
-    if (errno == ENOENT || access(path.c_str(), F_OK) != 0) return RegistryHive();
+    if (errno == ENOENT || access(target.c_str(), F_OK) != 0) return RegistryHive();
     throw ERegistryException(FormatText(kReadFailed, {valueName}));
   }
   std::ostringstream text;
@@ -153,32 +195,10 @@
   }
 }
 
-// Temporary file, fsync, rename, fsync of the folder.
-// The file a save replaces: the hive, or the file its symbolic link names
-// (the link stays a link).
-std::string SaveTarget(const std::string& path) {
-  std::string target = path;
-  // Follows up to 16 links so that a save replaces the final file rather than the link. A relative
-  // target is resolved against the link's folder; for example, "/h/registry.reg" pointing to
-  // "conf/r.reg" gives "/h/conf/r.reg".
-  for (int depth = 0; depth < 16; ++depth) {
-    struct stat st {};
-    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-    // A link's st_size is the length of its target; the extra byte leaves readlink room, and 4096
-    // is used when no size is reported.
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = readlink(target.c_str(), link.data(), link.size());
-    if (n <= 0) return target;
-    link.resize(static_cast<std::size_t>(n));
-    target = link[0] == '/' ? link : ExtractFilePath(target) + link;
-  }
-  // After 16 links, the last name reached is used as it is.
-  return target;
-}
-
-bool SaveHive(const std::string& hivePath, const RegistryHive& hive) {
-  const std::string path = SaveTarget(hivePath);
-  RemoveStaleTemps(path);
+// Temporary file, fsync, rename, fsync of the folder. path is the locked file
+// itself, with links already followed; LoadHive has cleared old temporary
+// files beside it under the same lock.
+bool SaveHive(const std::string& path, const RegistryHive& hive) {
   // A hive the user made read-only is left alone; the new file keeps the
   // old one's permissions.
   mode_t mode = 0600;
@@ -232,6 +252,54 @@
   return true;
 }
 
+// What a call does with the hive: reads share the lock, and writes hold it alone.
+enum class HiveAccess { kRead, kWrite };
+
+// One registry call's turn at the hive. It takes the lock, loads the file the lock covers and saves
+// to that same file; the lock is held until the session goes out of scope.
+class HiveSession {
+ public:
+  // item is the value or key name the call is about; error messages carry it.
+  HiveSession(HiveAccess access, const std::string& item)
+      : item_(item),
+        path_(HiveFilePath()),
+        lock_(path_, access == HiveAccess::kWrite),
+        hive_(LoadHive(path_, lock_.Target(), item_)) {}
+  HiveSession(const HiveSession&) = delete;
+  HiveSession& operator=(const HiveSession&) = delete;
+
+  bool HasKey(const std::string& keyPath) const { return hive_.HasKey(keyPath); }
+
+  // The value named item in the key, or nullptr when the key or the value is missing. The pointer
+  // is good for the life of the session.
+  const RegistryValue* FindItem(const std::string& keyPath) const {
+    const RegistryHive::Key* key = hive_.FindKey(keyPath);
+    return key == nullptr ? nullptr : RegistryHive::FindValue(*key, item_);
+  }
+
+  // Creates the key when missing and saves the hive; false when the save fails.
+  bool CreateKey(const std::string& keyPath) {
+    hive_.CreateKey(keyPath);
+    return SaveHive(lock_.Target(), hive_);
+  }
+
+  // Sets the value named item, creating its key when missing, and saves the hive. A failed save
+  // throws and leaves the hive on disk as it was.
+  void StoreItem(const std::string& keyPath, std::uint32_t type, std::vector<std::uint8_t> data) {
+    RegistryHive::SetValue(hive_.CreateKey(keyPath), item_, type, std::move(data));
+    if (!SaveHive(lock_.Target(), hive_)) {
+      throw ERegistryException(FormatText(kWriteFailed, {item_}));
+    }
+  }
+
+ private:
+  // The members are built in this order: the name is resolved and locked before the load.
+  std::string item_;
+  std::string path_;
+  HiveLock lock_;
+  RegistryHive hive_;
+};
+
 }  // namespace
 
 std::string HiveFilePath() {
@@ -254,12 +322,10 @@
 TRegistry::~TRegistry() = default;
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-  const std::string path = HiveFilePath();
   {
     // An existing key is found under a shared lock, so opening it does not block other readers.
-    HiveLock lock(path, false);
-    RegistryHive hive = LoadHive(path, key);
-    if (hive.HasKey(key)) {
+    const HiveSession session(HiveAccess::kRead, key);
+    if (session.HasKey(key)) {
       current_ = key;
       open_ = true;
       return true;
@@ -269,11 +335,9 @@
   // The shared lock was released when its block ended; a second descriptor asking for LOCK_EX
   // while the first held LOCK_SH would wait on itself. The hive is reloaded because another
   // process may have changed it in between.
-  HiveLock lock(path, true);
-  RegistryHive hive = LoadHive(path, key);
-  hive.CreateKey(key);
+  HiveSession session(HiveAccess::kWrite, key);
   // When the save fails, current_ and open_ keep their earlier values.
-  if (!SaveHive(path, hive)) return false;
+  if (!session.CreateKey(key)) return false;
   current_ = key;
   open_ = true;
   return true;
@@ -288,14 +352,10 @@
 std::string TRegistry::ReadString(const std::string& subkey, const std::string& name,
                                   const std::string& def) {
   if (!open_) throw ERegistryException(FormatText(kReadFailed, {name}));
-  const std::string path = HiveFilePath();
-  HiveLock lock(path, false);
-  const RegistryHive hive = LoadHive(path, name);
+  const HiveSession session(HiveAccess::kRead, name);
   // subkey is relative to the open key, and a missing key or value returns def rather than
   // throwing.
-  const RegistryHive::Key* key = hive.FindKey(JoinKey(current_, subkey));
-  if (key == nullptr) return def;
-  const RegistryValue* v = RegistryHive::FindValue(*key, name);
+  const RegistryValue* v = session.FindItem(JoinKey(current_, subkey));
   if (v == nullptr) return def;
   // Both string types are accepted; any other stored type is a data-type error.
   if (v->type != REG_SZ && v->type != REG_EXPAND_SZ) {
@@ -311,27 +371,18 @@
 void TRegistry::WriteString(const std::string& subkey, const std::string& name,
                             const std::string& value) {
   if (!open_) throw ERegistryException(FormatText(kWriteFailed, {name}));
-  const std::string path = HiveFilePath();
-  HiveLock lock(path, true);
-  RegistryHive hive = LoadHive(path, name);
-  RegistryHive::Key& key = hive.CreateKey(JoinKey(current_, subkey));
+  HiveSession session(HiveAccess::kWrite, name);
   std::vector<std::uint8_t> data(value.begin(), value.end());
   // Stored with a terminating NUL that ReadString strips again, so "ab" is saved as three bytes.
   data.push_back(0);
-  RegistryHive::SetValue(key, name, REG_SZ, std::move(data));
-  // A failed save throws and leaves the hive on disk as it was.
-  if (!SaveHive(path, hive)) throw ERegistryException(FormatText(kWriteFailed, {name}));
+  session.StoreItem(JoinKey(current_, subkey), REG_SZ, std::move(data));
 }
 
 std::size_t TRegistry::ReadBinaryData(const std::string& name, void* buf, std::size_t bufSize) {
   if (!open_) throw ERegistryException(FormatText(kReadFailed, {name}));
-  const std::string path = HiveFilePath();
-  HiveLock lock(path, false);
-  const RegistryHive hive = LoadHive(path, name);
+  const HiveSession session(HiveAccess::kRead, name);
   // Binary values live in the open key itself, with no subkey.
-  const RegistryHive::Key* key = hive.FindKey(current_);
-  if (key == nullptr) return 0;
-  const RegistryValue* v = RegistryHive::FindValue(*key, name);
+  const RegistryValue* v = session.FindItem(current_);
   if (v == nullptr) return 0;
   // A buffer too small for the value is also reported as a type error, and nothing is copied.
   if (v->type != REG_BINARY || v->data.size() > bufSize) {
@@ -345,26 +396,18 @@
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* buf, std::size_t size) {
   if (!open_) throw ERegistryException(FormatText(kWriteFailed, {name}));
-  const std::string path = HiveFilePath();
-  HiveLock lock(path, true);
-  RegistryHive hive = LoadHive(path, name);
-  RegistryHive::Key& key = hive.CreateKey(current_);
+  HiveSession session(HiveAccess::kWrite, name);
   const auto* p = static_cast<const std::uint8_t*>(buf);
   // A size of 0 stores an empty binary value.
-  RegistryHive::SetValue(key, name, REG_BINARY, std::vector<std::uint8_t>(p, p + size));
-  if (!SaveHive(path, hive)) throw ERegistryException(FormatText(kWriteFailed, {name}));
+  session.StoreItem(current_, REG_BINARY, std::vector<std::uint8_t>(p, p + size));
 }
 
 std::optional<std::uint32_t> TRegistry::GetDataType(const std::string& name) {
   // Unlike the reads, a closed key gives nullopt instead of throwing, though a corrupt hive still
   // throws from LoadHive.
   if (!open_) return std::nullopt;
-  const std::string path = HiveFilePath();
-  HiveLock lock(path, false);
-  const RegistryHive hive = LoadHive(path, name);
-  const RegistryHive::Key* key = hive.FindKey(current_);
-  if (key == nullptr) return std::nullopt;
-  const RegistryValue* v = RegistryHive::FindValue(*key, name);
+  const HiveSession session(HiveAccess::kRead, name);
+  const RegistryValue* v = session.FindItem(current_);
   if (v == nullptr) return std::nullopt;
   return v->type;
 }
